The hostile-load benchmarks that load from a bundle directory under /tmp do not notice when the bundle is only partly made. If the disk fills up while the junk file or the duplicate flood is written, the load still runs, against a shorter file than the benchmark's argument asks for, and its figures are misleading. If the sparse file cannot be extended, the temporary directory is left behind. If the temporary directory cannot be made at all, the files go under /B instead. An incomplete bundle should end the benchmark with the existing error and leave nothing behind.

Both JunkBundle and FloodBundle use an empty root as their only sign of failure, and that one string does two jobs. The benchmark reads it to decide whether the bundle is usable, and the destructor reads it to decide whether there is anything to clean up. Those are different questions, and the present code gets each of them wrong in some case.

The first case is a failing mkdtemp. The constructor sets root to an empty string and carries on, so bundle becomes "/B", and the mkdir and the file writes go to the top of the filesystem. For an ordinary user they mostly fail harmlessly, but a process allowed to write there, as in many containers, creates /B with its files. The destructor then returns at once because root is empty, so they stay. Returning from the constructor as soon as mkdtemp fails fixes this: root is still empty, nothing has been made, and the destructor's early return is correct.

The second case is a failing truncate in JunkBundle. The constructor calls root.clear() to signal the failure, which also discards the only record of the directory to remove. By then /tmp/mivra-bench-junk-XXXXXX, with its real suffix, already holds B and three files, and the destructor skips all of them. Root therefore has to keep its value once the directory exists, and the failure has to be recorded somewhere else.

The third case matters most for the measurements. The static write helper returns void, skips a failed fopen silently and ignores the results of fwrite and fclose, and the loop that fills the junk file with `fill` does the same. Take megabytes = 100 and fill = '$' with room for about 30 MB in /tmp. Today roughly the first 30 blocks reach the disk, the later fwrite calls come back short unnoticed, and root is not empty, so the load is timed on a file of about 30 MB as if it were 100 MB. The result check probably passes too, since far less than that should reach the error cap. With the new lines the first short fwrite ends the loop, write returns false, made goes back to false, and the benchmark stops with "the bundle could not be made".

I give each bundle a bool called made, false by default and left true only when every step has succeeded. An alternative is to keep root as the signal and delete the files by hand before clearing it, but that repeats the destructor's work on each failure path. Throwing from the constructor is worse: the destructor does not run for an object whose constructor throws, so the directory would leak again, and the benchmarks already report this failure through SkipWithError.

The write helper now returns whether the whole text got there, and it takes an optional repeat count, so the filled junk file goes through the same checks instead of a second loop of its own. The result of fclose has to count as well: a short text such as the config file sits in the stdio buffer, so a full disk may only show when the buffer is flushed on closing. I call fclose first in the return expression so that the file is closed even after a short write. An empty text is fine, because fwrite then returns 0, which equals its size. I leave the result of mkdir unchecked on purpose: if B does not exist, the first fopen inside it fails and made stays false.

In FloodBundle I keep the flood as one string built before writing, rather than using the repeat count for it. The loads run in forked children whose memory is measured, so I prefer not to change what the parent allocates beforehand. On success both bundles hold the same files with the same contents as today, and the error text is unchanged.

A check of this should use a small filesystem mounted at /tmp. With less room than the requested size, the "$" junk file and the duplicate flood should both report the error, and no mivra-bench directory should remain. With /tmp not writable, the same error should appear and /B should not exist. A sparse file larger than the filesystem's maximum file size covers the truncate path.

@@ -503,25 +503,24 @@
 struct JunkBundle {
     std::string root;
     std::string model;
+    // Whether the directory and all its files were made in full.
+    bool made = false;
     // A sparse file of NUL bytes, or one written full of `fill`.
     explicit JunkBundle(long megabytes, char fill = '\0') {
         char pattern[] = "/tmp/mivra-bench-junk-XXXXXX";
-        root = mkdtemp(pattern) ? pattern : "";
+        if (!mkdtemp(pattern)) return;
+        root = pattern;
         const std::string bundle = root + "/B";
         mkdir(bundle.c_str(), 0755);
-        write(bundle + "/config.mivra", "config is BundleConfig:\n    name: \"B\"\n");
         model = bundle + "/m.mivra";
-        write(model, "M:\n    x is Real: 1.5\n");
         const std::string junk = bundle + "/Junk.mivra";
-        write(junk, "");
+        made = write(bundle + "/config.mivra", "config is BundleConfig:\n    name: \"B\"\n") &&
+               write(model, "M:\n    x is Real: 1.5\n") && write(junk, "");
+        if (!made) return;
         if (fill != '\0') {
-            const std::string block(1 << 20, fill);
-            if (FILE* file = std::fopen(junk.c_str(), "wb")) {
-                for (long i = 0; i < megabytes; ++i) std::fwrite(block.data(), 1, block.size(), file);
-                std::fclose(file);
-            }
-        } else if (truncate(junk.c_str(), static_cast<off_t>(megabytes) << 20) != 0) {
-            root.clear();
+            made = write(junk, std::string(1 << 20, fill), megabytes);
+        } else {
+            made = truncate(junk.c_str(), static_cast<off_t>(megabytes) << 20) == 0;
         }
     }
     ~JunkBundle() {
@@ -531,11 +530,15 @@
         rmdir((root + "/B").c_str());
         rmdir(root.c_str());
     }
-    static void write(const std::string& path, const std::string& text) {
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
+    // Makes the file of `text` repeated `times` times; whether all of it was written.
+    static bool write(const std::string& path, const std::string& text, long times = 1) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        bool whole = true;
+        for (long i = 0; i < times && whole; ++i)
+            whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A short text may reach the disk only here.
+        return std::fclose(file) == 0 && whole;
     }
 };
 
@@ -548,7 +551,7 @@
 
 void loadBesideJunk(benchmark::State& state, char fill) {
     const JunkBundle bundle(state.range(0), fill);
-    if (bundle.root.empty()) {
+    if (!bundle.made) {
         state.SkipWithError("the bundle could not be made");
         return;
     }
@@ -585,17 +588,21 @@
 struct FloodBundle {
     std::string root;
     std::string model;
+    // Whether the directory and all its files were made in full.
+    bool made = false;
     explicit FloodBundle(long lines) {
         char pattern[] = "/tmp/mivra-bench-flood-XXXXXX";
-        root = mkdtemp(pattern) ? pattern : "";
+        if (!mkdtemp(pattern)) return;
+        root = pattern;
         const std::string bundle = root + "/B";
         mkdir(bundle.c_str(), 0755);
-        JunkBundle::write(bundle + "/config.mivra", "config is BundleConfig:\n    name: \"B\"\n");
         model = bundle + "/Good.mivra";
-        JunkBundle::write(model, "G:\n    x is Int: 41 + 1\n");
         std::string flood;
         for (long i = 0; i < lines; ++i) flood += "x\n";
-        JunkBundle::write(bundle + "/Dup.mivra", flood);
+        made = JunkBundle::write(bundle + "/config.mivra",
+                                 "config is BundleConfig:\n    name: \"B\"\n") &&
+               JunkBundle::write(model, "G:\n    x is Int: 41 + 1\n") &&
+               JunkBundle::write(bundle + "/Dup.mivra", flood);
     }
     ~FloodBundle() {
         if (root.empty()) return;
@@ -608,7 +615,7 @@
 
 void BM_DuplicateFlood(benchmark::State& state) {
     const FloodBundle bundle(state.range(0));
-    if (bundle.root.empty()) {
+    if (!bundle.made) {
         state.SkipWithError("the bundle could not be made");
         return;
     }
